Some options tests lend the harness objects that live only as long as the test body: the song lists, and the variables that the fake jukebox song writes to. If a check stops the jukebox history test half way, the harness keeps using them after they are gone, and a crash can hide the real failure. That test also reads the last played song without knowing that one was played. The failed-save test switches write failures on for the whole program and must reliably switch them off. A stopped test should leave nothing behind, and a test should pin this for a song left playing.

The weakness is in what the jukebox history test lends to the harness. It points `h.actions.library` at the local `SongList` objects `old`, `fresh` and `none`, and it puts the session's own library back with `h.actions.library = before` as its last statement. Between those two points the loop contains several ASSERT checks. A fatal googletest check returns from the test body at once, so a single failed ASSERT skips the restore and leaves the session pointing at a list that has been destroyed.

The fake song has the same problem in a worse form. `FolderMusic` stores `bool& playing_`, which refers to the local `playing`, and its `Start`, `Stop`, `Pause` and `Resume` all write through that reference. The manager owns the song through the `std::unique_ptr` that `loadMusic` returns. The harness outlives the test body, so a song that is still held at teardown, when the manager probably stops it, would write into a dead stack frame. The `loadMusic` and `random` hooks also capture `played`, `playing` and `next` by reference.

Here is a concrete case. Suppose the jukebox regresses and the third `JukeboxNext` in the "Other" case loads `u"old/B/"`. `ASSERT_EQ(played.back(), u"old/C/")` fails and the body returns. At that moment `h.actions.library` is still `&old`, and a started song still refers to `playing`, but `old` and `playing` no longer exist. The reader would get one useful failure line, possibly followed by a crash in teardown that has nothing to do with the regression.

A second case does not even reach a clean failure. If the jukebox loads nothing at all, `played` is empty and `played.back()` is undefined behaviour. The check that should report the missing song is then the statement that breaks. An emptiness check has to come first.

For the song's state I want shared ownership. A `JukeboxRecord` holds the played folders, the playing flag and the counter behind `random`. The song and both hooks each hold a `std::shared_ptr` to it. Whoever lives longest keeps the record alive, so a late `Stop` writes to valid memory whatever ended the test.

The obvious alternative is to move these variables into the `OptionsScreens` fixture. That does not help. `OptionsScreens` derives from `OptionsFixture`, and the members of a derived class are destroyed before its base. The harness probably lives in that base, so the manager would still outlive the variables that its song refers to. Shared ownership does not depend on this order.

For the library a scope guard is enough, because the session only needs its own pointer back. `LentLibrary` remembers `session.library`, installs the lent list and restores the old pointer in its destructor. It must be declared after the lists it lends, since locals are destroyed in reverse order and the restore then happens before the lists go. The class comment states this rule, because it is the one way to misuse the guard.

The loop still assigns `h.actions.library` itself, to `&old` at the top and to `c.library` when the scan ends. That works with the guard, because the destructor restores the pointer it saved at construction and does not care what was installed in between. So the steps of the test stay as they are, and only the ownership around them changes.

In the failing example the new code behaves as follows. The ASSERT on `u"old/C/"` still fails and still returns. `LentLibrary` then puts the session's own library back before `old` is destroyed, and the song keeps the record with `playing` equal to true. With no song loaded, `ASSERT_FALSE(record->played.empty())` stops the test with a readable message before anything calls `back()`.

The menu-music test uses the same pattern on a smaller scale: it lends the local list `one` and restores the library by hand at the end. It has only EXPECT checks, so a failed check does not skip the restore there, but an exception would, and so would an ASSERT that someone adds later. Using the same guard removes that trap and leaves one way of lending a library in this file.

The failed-save test has a similar exposure with wider reach. `platform::testing::FailWritesAfter(16)` is followed by `Press(kBack)` and then `FailWritesAfter(-1)`. The switch probably belongs to the file layer and not to the harness, so an exception out of `Press` would leave it on for the tests that follow, and their saves would fail for no visible reason. A small `FullDisk` guard around the one press closes that gap. The later checks, including `EXPECT_TRUE(S().Save())`, still run after writes work again.

The new behaviour deserves its own test, since the history test only exercises it when something else is broken. I play the same three old songs inside a nested scope and let the scope close while the last song still plays. Then I check that the session has its own library back. After clearing both hooks, only the song can still hold the record, so a `std::weak_ptr` to it must lock and `playing` must still be true.

That test deliberately ends with the song playing. The harness is then torn down around a live `FolderMusic`, which is the situation a failed ASSERT produces. If someone goes back to references into locals, a memory checker has a direct path to the mistake. The test uses the same setup as the first case of the history test, `MENUMUSIC` at 1, a cleared jukebox and three calls of `JukeboxNext`, so it relies on nothing about the jukebox that the history test does not already require.

No existing expectation is weakened. The fresh folder must still play `u"new/Y/"`, `u"new/X/"`, `u"new/Y/"`, and the empty one must still play nothing, report no playing song and show an empty jukebox line. The counter still restarts at 0 for each case, which keeps the song order deterministic. The standard headers that the helpers need are named directly, so the file does not depend on the harness to bring them in.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lang_ids.h"
 #include "core/settings.h"
@@ -120,41 +125,81 @@
   EXPECT_EQ(h.actions.scans.size(), 1u);
 }
 
-// A jukebox stream that remembers its folder and whether it plays.
+// The session's library replaced until the end of a scope, however the scope ends.
+// Declared after the lists it lends, so the session has its own back before they go.
+class LentLibrary {
+ public:
+  LentLibrary(FakeSession& session, SongList& library) : session_(session), before_(session.library) {
+    session_.library = &library;
+  }
+  ~LentLibrary() { session_.library = before_; }
+  LentLibrary(const LentLibrary&) = delete;
+  LentLibrary& operator=(const LentLibrary&) = delete;
+
+ private:
+  FakeSession& session_;
+  SongList* before_;
+};
+
+// File writes that fail from a point on, until the end of a scope.
+class FullDisk {
+ public:
+  explicit FullDisk(int after) { platform::testing::FailWritesAfter(after); }
+  ~FullDisk() { platform::testing::FailWritesAfter(-1); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// What the jukebox played and whether it plays. The harness outlives a test's own
+// variables, so its hooks and the song it holds share this record.
+struct JukeboxRecord {
+  std::vector<std::u16string> played;  // the folder of each song loaded, in order
+  bool playing = false;
+  uint32_t nextRandom = 0;  // what the presentation's chance gives next, counting up
+};
+
+// A jukebox stream that records its folder and whether it plays.
 class FolderMusic : public menus::MenuMusic {
  public:
-  FolderMusic(std::vector<std::u16string>& played, const std::u16string& folder, bool& playing)
-      : playing_(playing) {
-    played.push_back(folder);
+  FolderMusic(std::shared_ptr<JukeboxRecord> record, const std::u16string& folder) : record_(std::move(record)) {
+    record_->played.push_back(folder);
   }
   bool IsFinished() override { return false; }
-  void Start() override { playing_ = true; }
-  void Stop() override { playing_ = false; }
-  void Pause() override { playing_ = false; }
-  bool Resume() override { return playing_ = true; }
+  void Start() override { record_->playing = true; }
+  void Stop() override { record_->playing = false; }
+  void Pause() override { record_->playing = false; }
+  bool Resume() override { return record_->playing = true; }
   void FadeIn() override {}
   void FadeOut(uint32_t) override {}
   void Update() override {}
 
  private:
-  bool& playing_;
+  std::shared_ptr<JukeboxRecord> record_;
 };
+
+// The harness's jukebox songs and its chance go through the record returned.
+std::shared_ptr<JukeboxRecord> RecordJukebox(MenuHarness& h) {
+  auto record = std::make_shared<JukeboxRecord>();
+  h.presentation.random = [record] { return record->nextRandom++; };
+  h.actions.loadMusic = [record](const std::u16string& folder) -> std::unique_ptr<menus::MenuMusic> {
+    return std::make_unique<FolderMusic>(record, folder);
+  };
+  return record;
+}
+
+void AddFolders(SongList& list, std::initializer_list<const char16_t*> folders) {
+  for (const char16_t* f : folders) list.Append()->folder = f;
+}
 
 // After a new music folder is applied, the jukebox's "previous" walks only songs of
 // the new folder; one that holds no song leaves nothing of the old folder playing.
 TEST_F(OptionsScreens, ANewMusicFolderEmptiesTheJukeboxHistory) {
   S().mixer.MENUMUSIC = 1;
   SongList old, fresh, none;
-  for (const char16_t* f : {u"old/A/", u"old/B/", u"old/C/"}) old.Append()->folder = f;
-  for (const char16_t* f : {u"new/X/", u"new/Y/"}) fresh.Append()->folder = f;
-  uint32_t next = 0;
-  h.presentation.random = [&] { return next++; };
-  std::vector<std::u16string> played;
-  bool playing = false;
-  h.actions.loadMusic = [&](const std::u16string& folder) -> std::unique_ptr<menus::MenuMusic> {
-    return std::make_unique<FolderMusic>(played, folder, playing);
-  };
-  SongList* before = h.actions.library;
+  AddFolders(old, {u"old/A/", u"old/B/", u"old/C/"});
+  AddFolders(fresh, {u"new/X/", u"new/Y/"});
+  const LentLibrary lent(h.actions, old);
+  const std::shared_ptr<JukeboxRecord> record = RecordJukebox(h);
   const struct {
     const char* folder;
     SongList* library;
@@ -163,13 +208,14 @@
     SCOPED_TRACE(c.folder);
     h.actions.library = &old;
     h.manager->ClearJukebox();
-    next = 0;
+    record->nextRandom = 0;
     h.manager->JukeboxNext();
     h.manager->JukeboxNext();
     h.manager->JukeboxNext();
-    ASSERT_EQ(played.back(), u"old/C/");
-    ASSERT_TRUE(playing);
-    played.clear();
+    ASSERT_FALSE(record->played.empty()) << "the jukebox loaded no song";
+    ASSERT_EQ(record->played.back(), u"old/C/");
+    ASSERT_TRUE(record->playing);
+    record->played.clear();
 
     h.manager->SwitchTo(Menu::kOptions);
     h.dir.MakeDir(c.folder);
@@ -189,14 +235,41 @@
       h.manager->JukeboxNext();
       h.manager->JukeboxPrevious();
       // The first song of the new folder, the next one, and back to the first.
-      EXPECT_EQ(played, (std::vector<std::u16string>{u"new/Y/", u"new/X/", u"new/Y/"}));
+      EXPECT_EQ(record->played, (std::vector<std::u16string>{u"new/Y/", u"new/X/", u"new/Y/"}));
     } else {
-      EXPECT_TRUE(played.empty());
-      EXPECT_FALSE(playing) << "the old folder's song plays on";
+      EXPECT_TRUE(record->played.empty());
+      EXPECT_FALSE(record->playing) << "the old folder's song plays on";
       EXPECT_EQ(h.manager->JukeboxLine(), "");
     }
   }
-  h.actions.library = before;
+}
+
+// A check that ends a test half way leaves its song with the manager: the session has
+// its own library back all the same, and the song still has the record it writes to.
+// The test ends with the song playing, so the harness is taken down around it.
+TEST_F(OptionsScreens, ASongLeftPlayingKeepsItsRecordAndTheLentLibraryGoesBack) {
+  S().mixer.MENUMUSIC = 1;
+  SongList* const before = h.actions.library;
+  std::weak_ptr<JukeboxRecord> left;
+  {
+    SongList songs;
+    AddFolders(songs, {u"old/A/", u"old/B/", u"old/C/"});
+    const LentLibrary lent(h.actions, songs);
+    const std::shared_ptr<JukeboxRecord> record = RecordJukebox(h);
+    left = record;
+    h.manager->ClearJukebox();
+    record->nextRandom = 0;
+    for (int i = 0; i < 3; ++i) h.manager->JukeboxNext();
+    ASSERT_EQ(h.actions.library, &songs);
+    ASSERT_TRUE(record->playing);
+  }
+  EXPECT_EQ(h.actions.library, before);
+  // Without the hooks, the song alone holds the record.
+  h.actions.loadMusic = nullptr;
+  h.presentation.random = nullptr;
+  const std::shared_ptr<JukeboxRecord> record = left.lock();
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->playing);
 }
 
 TEST_F(OptionsScreens, TheSameFolderInOtherLettersIsAnotherFolder) {
@@ -425,15 +498,13 @@
   SongList one;
   SongRecord* r = one.Append();
   r->folder = h.music + u"a/";
-  SongList* before = h.actions.library;
-  h.actions.library = &one;
+  const LentLibrary lent(h.actions, one);
   Press(kConfirm);
   Press(kUp);  // already on the first choice: nothing changes, the jukebox stays
   EXPECT_FALSE(h.manager->jukebox[0].filled);
   Press(kDown);
   EXPECT_EQ(S().mixer.MENUMUSIC, 1);
   EXPECT_TRUE(h.manager->jukebox[0].filled);
-  h.actions.library = before;
 }
 
 // ---- Display ----------------------------------------------------------------------
@@ -621,9 +692,10 @@
   h.dir.WriteUtf16("settings/config.ini", "SFXVOL = \"55\"\r\n");
   const std::string before = h.dir.ReadBytes("settings/config.ini");
   S().mixer.SFXVOL = 120;
-  platform::testing::FailWritesAfter(16);  // the disk fills part way through the new file
-  Press(kBack);
-  platform::testing::FailWritesAfter(-1);
+  {
+    const FullDisk full(16);  // the disk fills part way through the new file
+    Press(kBack);
+  }
   EXPECT_EQ(h.settings.saves, 1);
   EXPECT_EQ(h.dir.ReadBytes("settings/config.ini"), before);
   // The record still holds the change, so the next save writes it.
